The server's C-FIND handling in `Server::converse` is harder to follow than it needs to be. An identifier that does not parse and a handler that fails each have their own copy of the log line and the 0xA700 answer, and success goes out from a third place. Every C-FIND must reach its final status before the next message is received, so a reader has to check each path separately. Please remove the repetition and keep the loop down to deciding whether the conversation goes on. Statuses, log texts and the order of messages must stay as they are.

The C-FIND part of `converse` has three ways to end a query that leaves the association usable. If `parseElems` fails, the code logs a line, calls `reply.finish(kStatusUnableToProcess)` and continues. If `handler_.find` fails, it does the same with a second copy of those statements. If both succeed, it calls `reply.success()`. All three are the same step with a different status, yet each is written out separately.

This matters because answers are queued and the final status is what flushes them. A path that goes back to `assoc.receive()` without finishing the reply leaves pending answers unsent while the peer waits for them. None of the present paths makes that mistake, but the rule holds only because each branch remembers it. A single exit for every usable outcome would make the rule visible in the structure of the loop.

The two copies of the log call differ only in where the error goes. The format is `{}: C-FIND failed: {} {}`, with the identifier's error in the first field and the handler's in the second. `errText` exists to fill the other field: it takes a pointer and returns `<nil>` for a null one. Each call site passes a literal `nullptr` for one field and a real error for the other, so the null test inside `errText` decides something that the caller already knows.

I want one function that performs the query and reports what went wrong, and one place in the loop that turns that report into a status. `runFind` parses the identifier, builds the `FindRequest`, calls the handler and returns a `std::optional<std::string>`. An empty optional means that the query worked. Otherwise the string holds both log fields, already in order. The loop then logs if there is a string and finishes with the matching status.

I considered returning a `Status` from `runFind`, which looks more natural in this code. It would lose the information about which step failed, and the log line shows that through the position of `<nil>`. I would then need a second flag or a wrapped error to rebuild the text. Since the log is the only consumer of the failure, returning the text itself is the smaller solution. `Error` already has an fmt formatter, so the two cases become `"{} <nil>"` and `"<nil> {}"`, and `errText` is no longer needed.

A private member function of `Server` would be the other obvious home, but it would need a declaration in the header for something that no other file has to know about. A free function in the anonymous namespace is enough, because it needs only the handler, the context, the calling title, the data set, the VR mode and the reply. Logging stays in `converse`, which can call `log` directly, so the helper needs no access to the log function.

The order of checks after the handler returns needs care. Today `reply.broken()` is tested before `found`, so a handler that stops because the association failed ends the conversation without a log line. I keep that test directly after `runFind` and before the log call. For an unparsable identifier the test is new on that path, but it is harmless: the reply has just been constructed, nothing has been sent through it, and `broken_` starts as false.

Take a modality that calls itself `CT1` and sends an identifier for which `parseElems` returns an error with the text `bad item`. The present lines log `CT1: C-FIND failed: bad item <nil>` and finish with `kStatusUnableToProcess`. Under the new lines `runFind` returns `bad item <nil>`, the loop puts `CT1: C-FIND failed: ` in front of it, and `finish` gets the same status. The handler is not called in either version.

Now take the same modality with a good identifier and a handler that gives two pending answers and then returns an error with the text `no database`. Both versions log `CT1: C-FIND failed: <nil> no database`. Both then send the failure status after the two pending answers, and the flush in `finish` writes out whatever is still queued. If the second `pending` had broken the association instead, both versions would return before logging.

A handler may also send the final success itself, and the worklist's handler in `xray.cpp` does call `reply.success()`. The guard at the top of `finish` covers this: once `finished_` is set, a further call sends nothing and returns true unless the reply is broken. Calling `finish(kStatusSuccess)` from the loop therefore does what `reply.success()` does today, since `success()` only forwards to it. The comment on that guard speaks of the server calling `success()`, so I have to reword it.

`AssocReply` repeats a smaller pattern. `pending` and `finish` both assign a negated chain to `broken_` and then return `!broken_`, so the reader has to undo two negations to see that success means both writes worked. I put the assignment into a private `record`, which takes whether the answer was written, stores the opposite in `broken_` and returns its argument. The call sites then read as `respond(...) && assoc_.queue(...)` and `respond(...) && assoc_.flush()`.

Short-circuiting is preserved by that rewrite. With `||` over negated results, a failed command prevents the data set from being queued, and `&&` over the plain results stops at the same point. `record` could in principle reset `broken_` to false, but both callers return early when it is already true, so a failure still sticks. The `Status` values from `queue` and `flush` convert to bool inside `&&`, although that conversion is explicit.

The C-ECHO branch has no duplicate, but it puts the construction of a response into the middle of the loop. I move the send and the `echoed` notification into `answerEcho`, which returns false when the send fails. The handler is still told only after the response has gone out. The local `explicitVR` then has a single use, so I read `pc->second.explicitVR` at the call to `runFind` instead.

Since no behaviour should change, tests should compare what the peer and the log receive. The useful cases are an unparsable identifier, a handler error after some pending answers, a handler that calls `success()` itself, and one that returns without doing so. Each should show exactly one final status, and the first two should show the exact log line, including the position of `<nil>`. Sending a C-ECHO after a failed C-FIND on the same association would also confirm that the loop goes on. `MemoryPort` suits this well, because it keeps every PDU written.

@@ -3,9 +3,9 @@
  * taken while the request is being answered and given back when the conversation stops. Messages
  * are then received one at a time: a C-ECHO is answered directly, while a C-FIND identifier is
  * parsed and passed to the handler, which answers through a reply object bound to that message.
- * Answers collect in the association's queue, so a C-FIND must reach its final status, which
- * flushes them, before the loop receives again. The count of open associations is shared by the
- * connections and changes only under the mutex.
+ * Answers collect in the association's queue and the final status flushes them, so the loop gives
+ * every C-FIND its final status, success or failure, at one point before it receives again. The
+ * count of open associations is shared by the connections and changes only under the mutex.
  */
 #include "bridge/worklist/dicom_server.h"
 
@@ -15,9 +15,6 @@
 
 namespace orva::bridge::dicom {
 namespace {
-
-// "%v" of an optional error: its text, or "<nil>" for none.
-std::string errText(const Error* e) { return e ? e->message() : "<nil>"; }
 
 // The answers of one C-FIND on an association.
 class AssocReply final : public FindReply {
@@ -30,22 +27,26 @@
     if (broken_ || finished_) return false;
     // The command set must precede its data set. If queueing the command fails, the data set is
     // not queued and the failure sticks for this reply.
-    broken_ = !respond(kDataSetPresent, kStatusPending) || !assoc_.queue(ctxID_, false, dataSet);
-    return !broken_;
+    return record(respond(kDataSetPresent, kStatusPending) && assoc_.queue(ctxID_, false, dataSet));
   }
   bool success() override { return finish(kStatusSuccess); }
   bool finish(uint16_t status) {
-    // A second final status is not sent. The server can therefore call success() after a handler
-    // that already did, and gets true unless the association broke.
+    // A second final status is not sent. The server can therefore finish a reply whose handler
+    // already called success(), and gets true unless the association broke.
     if (broken_ || finished_) return !broken_;
     finished_ = true;
-    broken_ = !respond(kNoDataSet, status) || !assoc_.flush();
-    return !broken_;
+    return record(respond(kNoDataSet, status) && assoc_.flush());
   }
   bool broken() const { return broken_; }
   bool finished() const { return finished_; }
 
  private:
+  // Notes whether an answer was written and passes that on. Not called once the reply is broken,
+  // so a failure is never taken back.
+  bool record(bool written) {
+    broken_ = !written;
+    return written;
+  }
   bool respond(uint16_t dataSetType, uint16_t status) {
     return static_cast<bool>(assoc_.queue(
         ctxID_, true, buildCommand(kModalityWorklistFindUID, kCFindRSP, messageID_, dataSetType, status)));
@@ -57,6 +58,28 @@
   bool broken_ = false;
   bool finished_ = false;
 };
+
+// Answers one C-ECHO and then tells the handler; false when the answer could not be sent.
+bool answerEcho(FindHandler& handler, DcmAssoc& assoc, uint8_t ctxID, uint16_t messageID) {
+  if (!assoc.send(ctxID, true, buildCommand(kVerificationUID, kCEchoRSP, messageID, kNoDataSet, kStatusSuccess))) {
+    return false;
+  }
+  handler.echoed(assoc.calling);
+  return true;
+}
+
+// Parses the identifier of one C-FIND and has the handler answer it through reply. The final status
+// is left to the caller. Returns none when the query worked, else the error text for the log: the
+// identifier's error and the handler's, with "<nil>" in the place of the one that did not occur.
+std::optional<std::string> runFind(FindHandler& handler, const ContextPtr& ctx, const std::string& calling,
+                                   std::string_view dataSet, bool explicitVR, FindReply& reply) {
+  auto identifier = parseElems(dataSet, explicitVR);
+  if (!identifier) return fmt::format("{} <nil>", identifier.error());
+  const FindRequest request{ctx, calling, std::move(identifier->elems), explicitVR};
+  const Status found = handler.find(request, reply);
+  if (!found) return fmt::format("<nil> {}", found.error());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,39 +140,25 @@
     if (!msg) return;
     auto pc = assoc.contexts.find(msg->ctxID);
     if (pc == assoc.contexts.end()) return;
-    const bool explicitVR = pc->second.explicitVR;
     // A missing command field becomes 0, which matches neither command below and so ends the
     // association.
     const uint16_t field = elemUint16(msg->command, kTagCommandField).value_or(0);
     const uint16_t messageID = elemUint16(msg->command, kTagMessageID).value_or(0);
 
     if (field == kCEchoRQ) {
-      if (!assoc.send(msg->ctxID, true, buildCommand(kVerificationUID, kCEchoRSP, messageID, kNoDataSet, kStatusSuccess))) {
-        return;
-      }
-      handler_.echoed(assoc.calling);
+      if (!answerEcho(handler_, assoc, msg->ctxID, messageID)) return;
       continue;
     }
     if (field != kCFindRQ || pc->second.abstract != kModalityWorklistFindUID) return;
 
     AssocReply reply(assoc, msg->ctxID, messageID);
-    auto identifier = parseElems(msg->dataset, explicitVR);
-    if (!identifier) {
-      log(fmt::format("{}: C-FIND failed: {} {}", assoc.calling, errText(&identifier.error()), errText(nullptr)));
-      if (!reply.finish(kStatusUnableToProcess)) return;
-      continue;
-    }
-    const FindRequest request{ctx, assoc.calling, std::move(identifier->elems), explicitVR};
-    const Status found = handler_.find(request, reply);
-    // Checked before the handler's result: on a broken association no status could be delivered,
-    // not even a failure.
+    const auto failure = runFind(handler_, ctx, assoc.calling, msg->dataset, pc->second.explicitVR, reply);
+    // Checked before the failure is looked at: on a broken association no status could be
+    // delivered, not even 0xA700.
     if (reply.broken()) return;
-    if (!found) {
-      log(fmt::format("{}: C-FIND failed: {} {}", assoc.calling, errText(nullptr), errText(&found.error())));
-      if (!reply.finish(kStatusUnableToProcess)) return;
-      continue;
-    }
-    if (!reply.success()) return;
+    if (failure) log(fmt::format("{}: C-FIND failed: {}", assoc.calling, *failure));
+    // Sends nothing when the handler already gave the final success.
+    if (!reply.finish(failure ? kStatusUnableToProcess : kStatusSuccess)) return;
   }
 }
 
